When a grid cell is edited in place, the editor opens as a plain left-aligned line, whatever the cell under it looks like. A number in a right-aligned column jumps to the left as editing starts, and a cell the program has coloured loses its colours while the user types. The editor should take its column's alignment and the cell's own back and text colours, falling back to the inherited colours where the cell has none. Colours that the program sets when it refuses a text should show in the editor at once, so the user sees which entry needs mending.

In createEditor the new QLineEdit gets setFrame(false) and an accessible name taken from the column's heading, but nothing about its look comes from the cell. A QLineEdit is left-aligned by default, so a centred or right-aligned column changes its appearance the moment editing starts. The grid also lets the program give a cell its own colours through CellBackColor and CellForeColor, and the editor covers those with the palette it inherits from its parent.

The grid already holds everything I need. ColAlignment gives the alignment of a column's body cells, and the two colour getters return an optional that is empty when the grid's own colour applies. I can read all three by row and column and put them on the editor with setAlignment and setPalette. The only offset to remember is that a table row is one less than the grid's row, so createEditor has to pass at.row() + 1.

I could take the look from the QStyleOptionViewItem that createEditor receives and currently ignores. That option exists only while the editor is being opened, though, and I also need to refresh the look later, when there is no option to hand. ApplyEntryColors from the style header is another candidate, but it wants both colours, while a cell may have just one of them or none. A fresh QPalette with only Base or Text set fits better: roles that are not set keep coming from the parent. Assigning a palette with neither role set also drops a colour the cell had earlier, so the same function can both apply and clear colours.

The look can change while the editor is open. The most useful case is a program that refuses a text and colours the cell to say so. In finish, a refused text leaves grid_.EditingCell() set, and the present branch only gives the editor the focus again, so the new colour stays hidden beneath the editor. I dress the editor again in that branch before the setFocus call. I use the cell that EditingCell() reports at that point, because the handler has run by then and the position read before it might be out of date.

catchUp is the other natural place. Today it closes the editor when the grid has no editing cell and finish is not running, and otherwise does nothing. I keep that closing condition exactly and add the case where editing continues, which refreshes the look. It still returns early while finishing_ is true, which is why the refused branch needs its own call. The view probably calls catchUp after changes to the grid, but whether a colour or alignment change alone reaches it still has to be checked.

Take a right-aligned column whose cell holds "12.50" on a yellow back colour, with no text colour of its own. Under the present lines the editor shows "12.50" at the left on the inherited base colour. Under the new lines its alignment is Qt::AlignRight | Qt::AlignVCenter and its Base role is yellow, while Text stays inherited. For a left-aligned column without cell colours the result is AlignLeft | AlignVCenter and an empty palette, which is what a new QLineEdit has anyway, so a plain grid looks the same as before.

The alignment mapping is a switch over the three CellAlignment values, with left as the fallback after it. I keep vertical centring in every case, because setAlignment replaces the whole value and passing only a horizontal flag would lose it. The text, the keys and the rules for keeping or refusing an entry are untouched; only the appearance of the editor differs.

A test should open an editor in a left, a centred and a right column and compare alignment(). It should also check the Base and Text roles for a cell with both colours, with one and with none. For the refusal, an onEditCell handler that sets cancel and a back colour should leave the editor open with that colour in its palette, and a later refusal that clears the colour should bring the inherited one back.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
 
@@ -54,6 +55,27 @@
     return fitting;
 }
 
+// Where the editor's line of text stands, by the alignment of its column.
+Qt::Alignment LineAlignment(ui::CellAlignment alignment) {
+    switch (alignment) {
+        case ui::CellAlignment::Left: break;
+        case ui::CellAlignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
+        case ui::CellAlignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the editor the look of the grid's cell it covers: the column's
+// alignment and the cell's own colours.
+void DressAsCell(QLineEdit& editor, const ui::Grid& grid, int row, int col) {
+    editor.setAlignment(LineAlignment(grid.ColAlignment(col)));
+    // A colour the cell has not, or has no longer, is inherited from the table.
+    QPalette palette;
+    if (const auto back = grid.CellBackColor(row, col)) palette.setColor(QPalette::Base, ToQColor(*back));
+    if (const auto fore = grid.CellForeColor(row, col)) palette.setColor(QPalette::Text, ToQColor(*fore));
+    editor.setPalette(palette);
+}
+
 }  // namespace
 
 void GridCellEditor::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& at) const {
@@ -73,12 +95,19 @@
 }
 
 void GridCellEditor::catchUp() {
-    if (editing() && !grid_.EditingCell() && !finishing_) close();
+    if (!editing() || finishing_) return;
+    if (const auto& cell = grid_.EditingCell()) {
+        // The editing goes on: the program may have given the cell another look.
+        DressAsCell(*editor_, grid_, cell->row, cell->col);
+    } else {
+        close();
+    }
 }
 
 QWidget* GridCellEditor::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& at) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    DressAsCell(*editor, grid_, at.row() + 1, at.column());
     // The heading's lines, parted by a carriage return, read as one name.
     editor->setAccessibleName(ToQt(grid_.TextMatrix(0, at.column()))
                                   .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
@@ -156,8 +185,10 @@
     if (!self) return;
     finishing_ = false;
     if (!alive || !editor) return;
-    if (grid_.EditingCell()) {
-        // Refused: the text stays for the user to mend.
+    if (const auto& refused = grid_.EditingCell()) {
+        // Refused: the text stays for the user to mend, in the colours the
+        // program may have given the cell to say so.
+        DressAsCell(*editor, grid_, refused->row, refused->col);
         editor->setFocus(Qt::OtherFocusReason);
         return;
     }
